The continuation tests for quoted-printable values and photo data only run over a ready-made list of lines. Both rules also accept a LineReader over the raw text, and that path is unchecked here. Cover it, including folded lines and where reading resumes afterwards.

The present checks drive both rules through the overloads that take a vector of lines and an index. A call such as ContinuePhotoData with the single line PHOTO;BASE64:/9j/ gives the data /9j/ and the next index 1. The rules themselves are templates over any type with Peek and Advance, and LineReader offers exactly those two members. With a reader there is no index: the position lives inside the reader, so the existing expectations say nothing about whether the following property is still there to be read.

I want one test per rule that builds a LineReader on a text, moves to the first line, applies the rule and then asks the reader for what comes next. Routing the existing helpers through a reader instead would be wrong, because their inputs include lines that begin with blanks. A reader joins such a line to the one before it, so those cases would change meaning. Separate texts keep the list cases as they are and let me use folding on purpose.

For quoted-printable, the first line NOTE;QP:one= is followed by two=, then th with ree folded beneath it, then TEL:1. The two soft breaks go, the fold is joined, and the value must be onetwothree. For the photo, the first line has an empty value, followed by /9j/ with 4AAQ folded beneath it, then SkZJ and END:VCARD. The data must be /9j/4AAQSkZJ, which also exercises a value that starts empty.

The important check comes after the value. Peek has already looked at the line that stopped the rule, so the following Next must return that same line, TEL:1 or END:VCARD, and the one after it must return false. This catches a reader that swallows the peeked line or hands back a continuation line twice. The rules and the reader need no change, and the header that declares LineReader is probably already included for the unfolding check.

@@ -60,6 +60,18 @@
   EXPECT_EQ(index, 0u);
 }
 
+TEST(ContinueQuotedPrintable, LeavesALineReaderAtTheNextProperty) {
+  const std::wstring text = L"NOTE;QP:one=\r\ntwo=\r\nth\r\n ree\r\nTEL:1";
+  LineReader reader(text);
+  ASSERT_TRUE(reader.Next());
+  std::wstring value(Parse(reader.Line()).value);
+  ContinueQuotedPrintable(reader, value);
+  EXPECT_EQ(value, L"onetwothree");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), L"TEL:1");
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST(ContinueQuotedPrintable, WorkIsLinearInTheInput) {
   std::vector<std::wstring_view> lines{L"NOTE;QP:start="};
   for (int i = 0; i < 100000; ++i) lines.push_back(L"=41=42=43=44=45=46=47=48=");
@@ -95,5 +107,17 @@
   EXPECT_EQ(ContinuePhotoData({L"PHOTO;BASE64:/9j/"}), (Result{L"/9j/", 1}));
 }
 
+TEST(ContinuePhoto, LeavesALineReaderAtTheNextProperty) {
+  const std::wstring text = L"PHOTO;BASE64:\r\n/9j/\r\n 4AAQ\r\nSkZJ\r\nEND:VCARD";
+  LineReader reader(text);
+  ASSERT_TRUE(reader.Next());
+  std::wstring data(Parse(reader.Line()).value);
+  ContinuePhoto(reader, data);
+  EXPECT_EQ(data, L"/9j/4AAQSkZJ");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), L"END:VCARD");
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
 }  // namespace kontaktel
